The benchmark program prints a budget next to a median, but nothing acts on it. A figure that takes twice its budget still ends in exit code 0, so a script has to parse the output to notice.

Please add an option, `--rozpocty`, that makes the exit code reflect the budgets: 1 when a printed median is outside its budget, with the offenders named on stderr. A mistyped figure name must not pass as success either, so with the option a word that matches no figure should give exit code 2 before anything runs. Output and exit code without the option stay as they are.

The overload of `vypis` that takes a budget prints the name, the median and `rozpocet` on one line, flushes stdout and forgets all three. It never compares `median` with `rozpocet`. At the other end, `main` runs the selected figures and returns 0 whatever they printed. The budget is therefore only a number for a human to look at, and a script that wants to act on it has to split the lines and repeat the comparison itself.

The comparison belongs in `vypis`, because that is the one point where name, median and budget meet. A figure is a plain callable that returns nothing to the loop in `main`, and one figure may print several lines, so the loop cannot judge the result. Changing what figures return would touch every file that registers one. Recording the outcome inside `vypis` leaves its signature alone, and the existing calls compile and print as they do now.

I record in every run and let only the option decide whether the record is used. That keeps `vypis` free of any knowledge of the command line. The cost is a counter and, for a failing line, one small entry in a vector, and this happens after the figure has already computed the median it passes in. The name is copied into a `std::string`, because `vypis` receives a `const char*` and a caller may well build the name at run time.

The comparison needs some care. A median equal to its budget is within it, so the upper bound is `<=`. I write the condition as the negation of "at least 0 and at most the budget" instead of `median > rozpocet`, because a NaN compares false with everything and would slip through the simpler form. One of the budgeted figures is a ratio of two medians, so a division of zero by zero is at least conceivable.

The lower bound covers another silent pass. `spickaPametiKb` returns -1 where the peak memory cannot be read, and a caller divides its result by 1024.0. Such a value prints as -0.001 and would look comfortably below any budget, although nothing was measured. Treating a negative value as outside the budget is right for times, sizes and ratios. It would be wrong for a figure that reports a difference of two timings, so it still has to be checked that no budgeted figure does that, and also that every budget is meant as an upper limit.

Take a run with the word `transformace_stupen_ms`, assuming it selects a figure that prints that name, with a median of 3.4 against the budget of 3. At present stdout gets `transformace_stupen_ms 3.400 3` and the exit code is 0. With `--rozpocty` added, stdout gets the same line, stderr gets `outside budget: transformace_stupen_ms 3.4 (budget 3)` followed by `budgets: 1 compared, 1 outside`, and the exit code is 1. With a median of 2.9 the exit code is 0 and the summary says 0 outside.

Rounding deserves a thought as well. The comparison uses the unrounded value, so a median of 3.0004 fails against 3 although stdout shows it as 3.000. For that reason the report on stderr prints the median with `%g`, which shows 3.0004 and makes the verdict understandable. The report goes to stderr so that anything reading the "name median budget" lines from stdout sees no new kind of line.

A check that runs nothing is the other way to get a false success. The loop runs a figure only if its name contains one of the words, so today a mistyped word selects no figure and the program still returns 0. With the option on, I look for words that no registered name contains, print them and return 2. This happens before the loop, since a full set of figures takes time and the answer is already known. A separate code lets a script tell a wrong invocation from a slow program. Without the option I leave such words alone, because the present behaviour may be relied on.

The option has to be removed from `slova` before the loop sees it. If it stayed there, `slova.isEmpty()` would be false for a run with the option alone, and no figure would be selected instead of all of them. Names registered through `VORTA_BENCH` are C++ identifiers, so no name can contain `--rozpocty`, and taking that string as an option steals no useful word. `removeAll` both strips it and says whether it was there, even if it is given twice. It needs a mutable list, so `slova` loses its `const`.

Figures without a budget go through the other overload of `vypis` and are not compared. A run that selects only those returns 0 with the option too, which is correct since there is nothing to exceed, and the summary then reads 0 compared. That count is the reason I print the summary even when all is well. The comment at the top also has to describe the option and its exit codes, because that is where the selection words are explained.

A test should pin down the exit codes: 0 for a median equal to its budget, 1 for one just above it, and 1 for NaN and for a negative value. It should also pin down 2, with no figure run, when one word matches and another does not. Finally, it should confirm that without `--rozpocty` an exceeded budget still gives exit code 0 and leaves stderr without a report.

@@ -3,6 +3,10 @@
  * contains one of the command-line words, after setting up the offscreen platform and fonts.
  * Figures add themselves from static initializers, and each one times its steps with medianMs and
  * prints its lines through vypis.
+ *
+ * With --rozpocty the printed medians are also checked against their budgets. The exit code is
+ * then 1 if a median lies outside its budget, and 2, before any figure runs, if a word matches no
+ * figure. Without the option neither affects the exit code.
  */
 #include "Bench.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace bench {
 
@@ -30,6 +35,19 @@
     static std::multimap<int, Pojmenovana> f;
     return f;
 }
+
+struct MimoRozpocet {
+    std::string jmeno;
+    double median;
+    double rozpocet;
+};
+
+// How the medians printed so far compare with their budgets; vypis fills it in.
+struct Rozpocty {
+    int porovnano = 0;
+    std::vector<MimoRozpocet> mimo;
+};
+static Rozpocty rozpocty;
 
 bool registruj(int poradi, const char* jmeno, Figura f)
 {
@@ -69,6 +87,11 @@
 
 void vypis(const char* jmeno, double median, double rozpocet)
 {
+    ++rozpocty.porovnano;
+    // Negated so that NaN counts as outside. A negative value comes from a failed measurement,
+    // e.g. a peak memory of -1, and must not pass as a small one.
+    if (!(median >= 0 && median <= rozpocet))
+        rozpocty.mimo.push_back({jmeno, median, rozpocet});
     std::printf("%s %.3f %g\n", jmeno, median, rozpocet);
     std::fflush(stdout);
 }
@@ -77,6 +100,32 @@
 {
     std::printf("%s %.3f -\n", jmeno, median);
     std::fflush(stdout);
+}
+
+// The words that no registered name contains.
+static QStringList neznamaSlova(const QStringList& slova)
+{
+    QStringList neznama;
+    for (const QString& s : slova) {
+        const bool nalezeno = std::any_of(figury().begin(), figury().end(), [&](const auto& f) {
+            return QString::fromLatin1(f.second.jmeno).contains(s);
+        });
+        if (!nalezeno)
+            neznama.append(s);
+    }
+    return neznama;
+}
+
+// Reports the medians outside their budgets and returns the exit code. It writes to stderr, so
+// that stdout holds only the lines of vypis.
+static int vyhodnotRozpocty()
+{
+    for (const MimoRozpocet& m : rozpocty.mimo)
+        std::fprintf(stderr, "outside budget: %s %g (budget %g)\n", m.jmeno.c_str(), m.median,
+                     m.rozpocet);
+    std::fprintf(stderr, "budgets: %d compared, %zu outside\n", rozpocty.porovnano,
+                 rozpocty.mimo.size());
+    return rozpocty.mimo.empty() ? 0 : 1;
 }
 
 } // namespace bench
@@ -91,7 +140,16 @@
     // Created only after the child check, since each child mode sets up its own application.
     QApplication app(argc, argv);
     vorta::nastavPisma();
-    const QStringList slova = app.arguments().mid(1);
+    QStringList slova = app.arguments().mid(1);
+    // Taken out of the words, so that the option alone still runs all figures.
+    const bool hlidat = slova.removeAll(QStringLiteral("--rozpocty")) > 0;
+    if (hlidat) {
+        const QStringList neznama = bench::neznamaSlova(slova);
+        for (const QString& s : neznama)
+            std::fprintf(stderr, "no figure matches: %s\n", qPrintable(s));
+        if (!neznama.isEmpty())
+            return 2;
+    }
     for (auto& [poradi, figura] : bench::figury()) {
         const QString jmeno = QString::fromLatin1(figura.jmeno);
         if (slova.isEmpty() || std::any_of(slova.begin(), slova.end(), [&](const QString& s) {
@@ -99,5 +157,5 @@
             }))
             figura.f();
     }
-    return 0;
+    return hlidat ? bench::vyhodnotRozpocty() : 0;
 }
